The dispatch tests run commands whose table entries have every flag switched on, so the flags are never seen to make a difference. If a command that should append to the process trace wiped it instead, or one without the success banner printed it anyway, these tests would still pass.

Please cover appending to versus rewriting an existing trace, and closing the log without the banner. Also cover cutting the run-time marker and what follows it from the parameters, and starting the program with no command, which should hand -1 back to the caller.

The test table has four commands, `ok#`, `code#`, `raise#` and `throw#`, and each entry is `true, true, true` followed by a handler. In `SubProcessEntry` those three values are `percProgramFlag`, `truncateTraceFlag` and `bannerFlag`. The commands therefore differ in their handler but not in how the dispatcher is told to treat the run. A dispatcher that ignored `truncateTraceFlag` or `bannerFlag` and always behaved as if they were set would give the same result for all four entries.

Two parts of the command-line contract are also worth pinning down here. `runCommandLine` is documented to return -1 when there is no argument, and `subProcessesHandler` is documented to cut `kRunTimeMarker` and everything after it. `runAndExit` always passes an argument count of 2, so it cannot start the entry without a command. A separate way of starting the child is needed for that case.

For the flags, I extend `testTable` with two commands that reuse `succeed`. `append#` switches off only `truncateTraceFlag`, and `quiet#` switches off only `bannerFlag`. Changing one flag per entry means that a failure points at one flag. I prefer this to letting each test build its own table, because `runAndExit` already takes its table from `testTable`, and the existing commands keep their entries as they are. I leave `percProgramFlag` on in both, since the tests need the trace and the log to be kept in order to read them.

The trace tests both start from a `Process.trace` that contains `earlier run\n`. With `ok#`, whose truncate flag is on, the old text must be gone after the run, and an `END : ` line must be there to show that a new trace was really written. With `append#`, the trace must start with `earlier run\n` and must still end with `Exit without exceptions \n`. Under the present table `append#` names no command at all, so the second situation cannot even be set up.

Both halves of that pair matter. If only the append case existed, a dispatcher that always appended would pass it. If only the rewrite case existed, a dispatcher that always truncated would pass. I check the start of the appended trace rather than searching for the old text anywhere in it, because appending means that the earlier content keeps its place at the front. The check on the last line shows that the new run reached the same file, so a run that wrote nothing cannot pass either.

For `quiet#`, the log must not contain the word `SUCCESSFUL`, yet it must contain `\nEND : `. The second check is what gives the first one its value, because an empty or missing log would also lack the banner. It also follows from the header, where the closing blocks belong to `percProgramFlag` and only the banner belongs to `bannerFlag`. I search for the bare word rather than for the banner with its surrounding line feeds, so that a change in spacing does not hide a banner that should be absent.

For the marker, I use `raise#`, because its handler passes the parameters on as the error detail, and that makes them observable from outside the child. The command is `raise#the detail`, then `kRunTimeMarker`, then `run 42`. The handler should receive exactly `the detail`, so the trace must contain `(the detail) \n` and the log must contain `\n  the detail \n\n`. If the marker were left in place, the closing parenthesis and the line end would no longer follow the detail directly, and both checks would fail. Searching for `the detail` alone would not notice that, which is why the checks include what comes after it.

I take the marker from `kRunTimeMarker` instead of writing the literal again. The constant comes with the sub-process header that `orbs_command_line.h` includes, so no further include is needed. The test is about the cutting, not about the spelling of the marker, and a copied literal would have to be kept in step with the constant.

The case without a command needs a little care. A returned -1 that is handed to `std::exit` reaches the parent as status 255, and a process that ended itself with 255 would look the same. The new helper therefore writes the returned value to standard error before it exits, and the test expects the text `returned -1` as well as the status `-1 & 0xFF`. That text can only appear when `runCommandLine` comes back to its caller. I keep this run in a child like the others, so that nothing it may do to the core state reaches the test process.

The opening comment says that every outcome but success ends the process. That is not quite accurate, since a missing command also returns, and with a test for that case the sentence would contradict the tests below it, so I reword it. All the new checks rest on documented behaviour of the dispatcher and the entry, and nothing outside the tests has to change. The part I most want to keep is the pairing of each absence check with a positive one, because a check that something is absent proves little unless the run is also shown to have finished.

@@ -1,5 +1,5 @@
 // Command dispatch and the final report, run in a child process because
-// every outcome but success ends the process.
+// every outcome but success and a missing command ends the process.
 #include <stdexcept>
 
 #include "core_test_support.h"
@@ -21,7 +21,9 @@
     return {{"ok#", true, true, true, succeed},
             {"code#", true, true, true, returnCode},
             {"raise#", true, true, true, raiseCode},
-            {"throw#", true, true, true, throwOther}};
+            {"throw#", true, true, true, throwOther},
+            {"append#", true, false, true, succeed},  // truncateTraceFlag off
+            {"quiet#", true, true, false, succeed}};  // bannerFlag off
 }
 
 [[noreturn]] void runAndExit(const std::string& command) {
@@ -29,6 +31,16 @@
     char program[] = "sentinel_services";
     char* argv[] = {program, argument.data(), nullptr};
     std::exit(runCommandLine(2, argv, testTable()));
+}
+
+// Started with the program name alone.  The result is printed, since the
+// exit status cannot tell a returned -1 from an exit with 255.
+[[noreturn]] void runWithoutCommandAndExit() {
+    char program[] = "sentinel_services";
+    char* argv[] = {program, nullptr};
+    const int result = runCommandLine(1, argv, testTable());
+    std::fprintf(stderr, "returned %d\n", result);
+    std::exit(result);
 }
 
 class Dispatch : public CoreTest {
@@ -43,6 +55,10 @@
     std::string log() const { return readFile(work() / "Process.log"); }
 };
 
+TEST_F(Dispatch, MissingCommandReturnsMinusOneToTheCaller) {
+    EXPECT_EXIT(runWithoutCommandAndExit(), ::testing::ExitedWithCode(-1 & 0xFF), "returned -1");
+}
+
 // The parameters the handler gets and the removed progress file are
 // checked end to end.
 TEST_F(Dispatch, SuccessClosesTheRun) {
@@ -53,6 +69,14 @@
     const std::string l = log();
     EXPECT_NE(l.find("\n\nSUCCESSFUL\n\n"), std::string::npos);
     EXPECT_NE(l.find(std::string(160, '*') + "\nEND : "), std::string::npos);
+}
+
+// The closing block shows that the log was written to its end.
+TEST_F(Dispatch, CommandWithoutBannerStillClosesTheLog) {
+    EXPECT_EXIT(runAndExit("quiet#" + (dir() / "params.sml").string()), ::testing::ExitedWithCode(0), "");
+    const std::string l = log();
+    EXPECT_EQ(l.find("SUCCESSFUL"), std::string::npos) << l;
+    EXPECT_NE(l.find("\nEND : "), std::string::npos) << l;
 }
 
 TEST_F(Dispatch, ClosingSavesTheTraceAndMovesALargeLogAside) {
@@ -68,6 +92,24 @@
     EXPECT_EQ(savedTraces, 1);
     EXPECT_EQ(movedLogs, 1);
     EXPECT_FALSE(fs::exists(work() / "Process.log"));
+}
+
+// The truncate flag of the table entry decides what becomes of the trace
+// of an earlier run.
+TEST_F(Dispatch, TruncatingCommandRewritesTheTrace) {
+    writeFile(work() / "Process.trace", "earlier run\n");
+    EXPECT_EXIT(runAndExit("ok#" + (dir() / "params.sml").string()), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace();
+    EXPECT_EQ(t.find("earlier run"), std::string::npos) << t;
+    EXPECT_NE(t.find("\nEND : "), std::string::npos) << t;
+}
+
+TEST_F(Dispatch, AppendingCommandKeepsTheEarlierTrace) {
+    writeFile(work() / "Process.trace", "earlier run\n");
+    EXPECT_EXIT(runAndExit("append#" + (dir() / "params.sml").string()), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace();
+    EXPECT_TRUE(t.starts_with("earlier run\n")) << t;
+    EXPECT_TRUE(t.ends_with("Exit without exceptions \n")) << t;
 }
 
 TEST_F(Dispatch, NonZeroHandlerResultIsRaisedByTheEntry) {
@@ -88,6 +130,15 @@
               std::string::npos);
 }
 
+// The handler passes its parameters on as the error detail, so the reports
+// show where they end.
+TEST_F(Dispatch, RunTimeMarkerIsCutFromTheParameters) {
+    const std::string command = "raise#the detail" + std::string(kRunTimeMarker) + "run 42";
+    EXPECT_EXIT(runAndExit(command), ::testing::ExitedWithCode(260004 & 0xFF), "the detail");
+    EXPECT_NE(trace().find("(the detail) \n"), std::string::npos);
+    EXPECT_NE(log().find("\n  the detail \n\n"), std::string::npos);
+}
+
 TEST_F(Dispatch, OtherExceptionsEndWith140000) {
     EXPECT_EXIT(runAndExit("throw#x"), ::testing::ExitedWithCode(140000 & 0xFF), "");
     EXPECT_EQ(readLines(work() / "Process.working_error")[1], "Unexpected exception [EC : 140000]");
